When a device status test about setup completion or the local host name fails, the report says too little. A failing completion row shows its name but not the inputs behind it, and an unexpected host name is reported only as true instead of false. Failures should show these values so that a regression can be diagnosed from the test log.

In the completion table, each row checks effective_setup_complete against c.expected and streams only c.name. For the row "failed without a draft", a regression would report false against true plus that name. The name is a summary: it does not say what the stored flag was or which update time the draft was compared with. The reader has to go back to the table and to state_at(1000, c.stored) to recover them. In the host name test, the four negative checks use EXPECT_FALSE on an optional, so GoogleTest reduces the result to a boolean and the returned text is lost.

For the table, I keep the comparison and extend the message with the stored flag, the update time, the install state and the draft time. The state goes into a local variable, so the printed updated_at_unix is the value that was passed in and not a second copy of 1000. json::kind_name already gives the install state's text, so the test needs no list of names of its own. A missing draft has no number to print, so it appears as none. The same row would then read "failed without a draft: setup_complete true, updated_at_unix 1000, install state failed, draft none".

For the host name, comparing with an empty std::optional<std::string> through EXPECT_EQ is exactly as strict as EXPECT_FALSE, because only an empty optional equals it. The difference is that GoogleTest then prints both operands. Streaming the value by hand would mean storing each result and guarding the dereference four times. If the file holding "pi\xff\n" were wrongly accepted, the present check would say only that the value was true. The new one would print the returned string, probably with the invalid byte escaped.

The inputs and expected results stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text, since it appears only on failure. The positive kitchen-pi check already uses EXPECT_EQ and needs no change.

@@ -59,8 +59,12 @@
         {"failed without a draft", true, InstallState::failed, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(effective_setup_complete(state_at(1000, c.stored), progress(c.state), c.draft), c.expected)
-            << c.name;
+        // A failing row reports its inputs too, so the log can be read without the table.
+        const auto state = state_at(1000, c.stored);
+        const std::string draft = c.draft ? std::to_string(*c.draft) : "none";
+        EXPECT_EQ(effective_setup_complete(state, progress(c.state), c.draft), c.expected)
+            << c.name << ": setup_complete " << c.stored << ", updated_at_unix " << state.updated_at_unix
+            << ", install state " << json::kind_name(c.state) << ", draft " << draft;
     }
 }
 
@@ -68,14 +72,16 @@
     TempDir dir;
     // A missing file, a file of only whitespace, a file holding a non-UTF-8 byte and a directory
     // path each give no host name.
-    EXPECT_FALSE(current_local_hostname(dir / "absent"));
+    // Comparing with an empty optional makes a failure print the host name that came back.
+    const std::optional<std::string> none = std::nullopt;
+    EXPECT_EQ(current_local_hostname(dir / "absent"), none);
     write_file(dir / "blank", " \n\t\n");
-    EXPECT_FALSE(current_local_hostname(dir / "blank"));
+    EXPECT_EQ(current_local_hostname(dir / "blank"), none);
     write_file(dir / "name", "  kitchen-pi \n");
     EXPECT_EQ(current_local_hostname(dir / "name"), "kitchen-pi");
     write_file(dir / "binary", "pi\xff\n");
-    EXPECT_FALSE(current_local_hostname(dir / "binary"));
-    EXPECT_FALSE(current_local_hostname(dir.path()));
+    EXPECT_EQ(current_local_hostname(dir / "binary"), none);
+    EXPECT_EQ(current_local_hostname(dir.path()), none);
 }
 
 TEST(DeviceStatus, AssemblyAndKeyOrder) {
